The test aProductFromTwoBooksIsStoredReloadedChangedPrintedAndDeleted walks one product through its whole life in a single window. A failed check stops the test there, so a fault in storing also hides whether reloading, changing, printing and deleting still work. These five steps should succeed or fail separately, each starting from a known product and a fresh window, with today's checks kept. A product stored or changed through the window should still be shown to load back with the right price, and the printout should be checked for its other components and the product's price.

The test aProductFromTwoBooksIsStoredReloadedChangedPrintedAndDeleted is one long chain. It stores a product through the window, loads it back, changes it, prints it and deletes it, all with the same ProductionBook, the same MsgBoxScript and the same window. Each step starts from whatever the step before it left behind, and the test's own name already lists five subjects.

The trouble comes from how QCOMPARE and QVERIFY work: a failed one returns from the test function. If the check on the product list after storing fails, the function ends there, and neither the reload, the change, the print job nor the deletion is exercised in that run. One fault in storing therefore looks the same as a fault in everything, and a second, independent fault in deletion stays hidden until the first is mended.

The chain also ties expectations together across a distance. The click on cmdispis outside edit mode checks only that no box appears; its comment says that it also prints nothing and points to a job count taken after the later edit-mode print. If that later count were 2, the reader would have to work out which of the two clicks printed too much.

I want five test functions, one each for storing, reloading, changing, printing and deleting. Only the storing test builds its product by filling the header and adding lines. The other four need the same product in the book before the window opens, so that they do not depend on the storing path of the window.

Products::insert is the natural way to get it there. It takes a Product and its Component lines, and this test class already seeds products with it elsewhere. A small helper, seedBread, writes the flour and yeast lines from bookVeliko and the mould line from bookAlati. Flour is 2,50 at 1,40, yeast is 0,05 at 12,50 and the mould is 1 at 3, so the amounts are 3,50, 0,63 and 3,00 and the product's price is 7,13, the price that the reload check expects.

The helper takes the product's name as a parameter. The change begins with "Kruh 'Domaći'" and renames it, while the printing and deleting steps work on "Kruh domaći". Passing the name lets those steps keep their expected texts exactly as they stand. A fixed name would force me to rewrite message texts for no gain.

I considered keeping one function and replacing the fatal checks with something that records a failure and goes on. That does not help here, because the later steps need the product that the earlier step should have stored. After a failed store, clickProduct would find no such name, and the run would report a string of follow-on failures. Independent starting data removes the dependency itself.

A shared window with separate slots running in a fixed order is no better. The slots would still lean on each other's leftovers, and a single slot started alone would have nothing to work on. A fresh ProductionBook in each function fits how the class is already written, at the cost of opening a few more windows.

Splitting must not lose the round trip that the chain gave for free, namely that what the window stores is also what the window can load. So the storing test ends by clicking the new product, entering edit mode and expecting three component lines and the price 7,13. It leaves the details of cells and captions to the reloading test, and this short ending is enough to show that the two halves meet.

The same holds for the change. In the chain the changed product was loaded again for printing, so the changing test now does that itself under the new name. The flour was removed and added again with quantity 3, so it comes last. Its row should read "Veliko skladište|BR|Brašno|3,00|1,40|4,20", and the price is 0,63 + 3,00 + 4,20 = 7,83. Today that reload is followed by a look at edit mode and the printout, without a check of the price or of the flour row.

The row is read through visibleRow, which probably does not guard against a missing row, so I check the count of three first. A change that lost a line then fails with a clear comparison and never reaches a row that is not there.

The printing test takes the PrintRecorder with it, because printing is the only step that needs one. The click outside edit mode moves there too and now states its full meaning at once: no box and printer.jobs() equal to 0. The edit-mode print that follows can then be judged alone. Moving that click is safe as far as I can tell, because a freshly opened window is outside edit mode with an empty form, just as the window is after a successful store.

The printout is checked today for the mould's row, as the last lines before the deletion show. I add that Brašno, Kvasac and the price 7,13 appear as well, because BillOfMaterialsText is documented to write one line per row and then the total. I check these as plain contained texts and do not spell out more column layouts, since the mould's row already pins the spacing. With the seeded lines the price is 7,13, whereas in the chain the changed product would have come to 7,83.

The deleting test starts by confirming that sastojci holds three rows. Without that, a later count of zero could also mean that the seeding wrote no lines. The old name disappears as a test function, so anyone who runs it by name has to pick one of the five new ones. The program itself is untouched, and what these tests should pin down is that each step works on a product whose origin is known, with a failure pointing at that step.

@@ -140,6 +140,17 @@
             book.addArticle(book.bookVeliko, "KV", "Kvasac", "10", "12,5"),
             book.addArticle(book.bookAlati, "BR", "Kalup", "5", "3"),
             book.addArticle(book.bookAlati, "SK", "Skupa peć", "2000", "10000")};
+}
+
+// Stores the product K-1 with component lines from both warehouse books without using the window, so that a
+// test of a later step does not depend on storing through the window. The amounts are 3,50, 0,63 and 3,00, which
+// sum to 7,13.
+void seedBread(const ProductionBook& book, const Articles& a, const QString& naziv)
+{
+    Products::insert(book.path(), Product{0, "K-1", "", naziv, "kom"},
+                     {Component{0, a.brasno, book.bookVeliko, Figure::fromCents(250), Figure::fromCents(140)},
+                      Component{0, a.kvasac, book.bookVeliko, Figure::fromCents(5), Figure::fromCents(1250)},
+                      Component{0, a.kalup, book.bookAlati, Figure::fromInt(1), Figure::fromInt(3)}});
 }
 
 bool inEditMode(const frmproizvodi* w)
@@ -460,14 +471,11 @@
         QVERIFY(!w->cmdbrisi->isEnabled() && !w->cmdprihvati->isEnabled() && !w->cmddodaj->isEnabled());
     }
 
-    void aProductFromTwoBooksIsStoredReloadedChangedPrintedAndDeleted()
+    void aProductFromTwoBooksIsStored()
     {
         ProductionBook book;
         const Articles a = seedArticles(book);
         MsgBoxScript boxes;
-        // Print jobs are recorded into a PDF in the program folder, so the printed lines can be
-        // read back.
-        knjtest::PrintRecorder printer(ProgramFolder::filePath("bom.pdf"));
         frmproizvodi* w = openWindow();
 
         // The unit's trailing blank is trimmed before storing, and the apostrophe in the name is
@@ -502,12 +510,20 @@
         QVERIFY(!w->cmdprihvati->isEnabled());
         QCOMPARE(column(w->lsvsviproizvodi, frmproizvodi::PColNaziv), QStringList{"Kruh 'Domaći'"});
 
-        // Outside edit mode printing asks nothing.
-        boxes.clear();
-        // This click prints nothing either: the recorder counts only one job after the edit-mode
-        // print below.
-        w->cmdispis->click();
-        QCOMPARE(boxes.calls().size(), 0);
+        // What the window stored loads back into it with every line and the same price.
+        clickProduct(w, "Kruh 'Domaći'");
+        w->cmdeditiraj->click();
+        QVERIFY(inEditMode(w));
+        QCOMPARE(w->lsvproizvodi->topLevelItemCount(), 3);
+        QCOMPARE(w->txtcijenaproizvoda->text(), QStringLiteral("7,13"));
+    }
+
+    void aStoredProductIsReloadedForEditing()
+    {
+        ProductionBook book;
+        seedBread(book, seedArticles(book), "Kruh 'Domaći'");
+        MsgBoxScript boxes;
+        frmproizvodi* w = openWindow();
 
         // Reload: each line from its own book, cells in the money column form.
         clickProduct(w, "Kruh 'Domaći'");
@@ -529,6 +545,20 @@
         QCOMPARE(w->cmdne->text(), QStringLiteral("&Odustani od izmjene: Kruh 'Domaći'"));
         QCOMPARE(w->cmdbrisiproizvod->text(), QStringLiteral("B&risi: Kruh 'Domaći'"));
         QCOMPARE(QApplication::focusWidget(), w->txtsifra);
+    }
+
+    void aStoredProductIsChanged()
+    {
+        ProductionBook book;
+        const Articles a = seedArticles(book);
+        seedBread(book, a, "Kruh 'Domaći'");
+        const QString veliko = QString::number(book.bookVeliko);
+        const QString alati = QString::number(book.bookAlati);
+        MsgBoxScript boxes;
+        frmproizvodi* w = openWindow();
+        clickProduct(w, "Kruh 'Domaći'");
+        w->cmdeditiraj->click();
+        QVERIFY(inEditMode(w));
 
         // Change: remove the flour, add it again with another quantity, keep the rest; rename.
         const qint64 flourLine = book.scalar("select min(id) from sastojci").toLongLong();
@@ -561,6 +591,31 @@
         QCOMPARE(w->cmdizmjena->text(), QStringLiteral("I&zmjena"));
         QCOMPARE(w->lsvproizvodi->topLevelItemCount(), 0);
 
+        // Loaded again under its new name, it shows the new flour line last: 3 × 1,4 = 4,20, and
+        // 0,63 + 3,00 + 4,20 = 7,83.
+        clickProduct(w, "Kruh domaći");
+        w->cmdeditiraj->click();
+        QVERIFY(inEditMode(w));
+        QCOMPARE(w->lsvproizvodi->topLevelItemCount(), 3);
+        QCOMPARE(visibleRow(w->lsvproizvodi, 2), QStringLiteral("Veliko skladište|BR|Brašno|3,00|1,40|4,20"));
+        QCOMPARE(w->txtcijenaproizvoda->text(), QStringLiteral("7,83"));
+    }
+
+    void aStoredProductIsPrintedInEditMode()
+    {
+        ProductionBook book;
+        seedBread(book, seedArticles(book), "Kruh domaći");
+        MsgBoxScript boxes;
+        // Print jobs are recorded into a PDF in the program folder, so the printed lines can be
+        // read back.
+        knjtest::PrintRecorder printer(ProgramFolder::filePath("bom.pdf"));
+        frmproizvodi* w = openWindow();
+
+        // Outside edit mode the print button asks nothing and prints nothing.
+        w->cmdispis->click();
+        QCOMPARE(boxes.calls().size(), 0);
+        QCOMPARE(printer.jobs(), 0);
+
         // Print the reloaded product (a double click loads it).
         clickProduct(w, "Kruh domaći");
         // A double click loads the product into edit mode, just as the edit button does.
@@ -581,8 +636,23 @@
         // The printed row follows the same column layout that BillOfMaterialsText produces.
         QVERIFY(printed.contains("Alati            BR         Kalup                          1,00     3,00      3,00"));
 
-        // Delete it.
-        boxes.clear();
+        // The components from the other book and the product's price are printed as well.
+        QVERIFY(printed.contains("Brašno") && printed.contains("Kvasac"));
+        QVERIFY(printed.contains("7,13"));
+    }
+
+    void aStoredProductIsDeletedWithItsLines()
+    {
+        ProductionBook book;
+        seedBread(book, seedArticles(book), "Kruh domaći");
+        // The lines are there beforehand, so the zero count below is the deletion's work.
+        QCOMPARE(book.scalar("select count(*) from sastojci").toInt(), 3);
+        MsgBoxScript boxes;
+        frmproizvodi* w = openWindow();
+        clickProduct(w, "Kruh domaći");
+        w->cmdeditiraj->click();
+        QVERIFY(inEditMode(w));
+
         boxes.answer(MsgYes).answer(MsgOk);
         // Yes confirms the deletion and Ok dismisses its result box.
         w->cmdbrisiproizvod->click();
